The source search behind the error texts test is meant to fail when a product source raises a ConsoleError with a bare number, but it can miss one. It sees the number only directly after a parenthesis that follows the class name, so ConsoleError{53} and ConsoleError lost(53) both pass. A source file that cannot be opened counts as an empty text and passes too. Both forms should be caught, with braces as well as parentheses, and an unopenable file should fail the test. The failure should also give the line of each bare number, so that it is quick to find.

The test searches the text of each product source for a ConsoleError that is built from a number written out, because such a number bypasses the named constants and may have no row in the table of texts. The whole protection rests on one regular expression and on the text it is given. I find a weakness in each of the two, and both have the same result: the test passes although it has not checked what it claims to check.

The first weakness is the expression itself. It asks for the word ConsoleError, then immediately an opening parenthesis, then optional blanks, then a digit. That fits throw ConsoleError(53) but not throw ConsoleError{53}, where a brace stands in place of the parenthesis. It also does not fit ConsoleError lost(53), where the name of an object stands between the class and the parenthesis. Both are ordinary C++ and both compile, since the constructor takes an int first and gives the later parameters defaults.

The second weakness is text_of. It opens an std::ifstream and copies its buffer into a string without asking whether the file is open. An unopened file therefore gives an empty string, and an empty string holds no bare number and no unknown name. The comment there says that the tests check how much they found, but for the sources the check is files.size(), which counts paths and not texts. One unopenable source among more than fifty goes unnoticed.

I put the expression into a function of its own, bare_number_lines, which takes a text and returns the lines on which an error is built from a bare number. The main reason is that the expression can then be tried on short pieces of code. Inside the loop over the source tree it can only show that today's sources are clean, and an expression that matches nothing at all would show exactly the same.

The new expression allows an optional object name after ConsoleError and accepts either an opening parenthesis or an opening brace. Everything that the present expression matches is still matched, because the object name is optional and the parenthesis is one of the two accepted characters. For throw ConsoleError{53}; the present search finds nothing and the test passes, while bare_number_lines returns a vector that holds 1. For throw ConsoleError(53); the present search finds a match, and the new function returns 1 as well.

I deliberately allow no blank before the parenthesis or brace. The sources are searched as plain text, comments included, and a comment may well speak of a ConsoleError (53) with a space, as prose does. Formatted code does not put a space there, so the blank is a usable sign of prose. The alternative is to strip comments before the search, but that needs care with string literals and would also hide text that the present search does look at. The tighter expression costs much less.

Blanks after the opening character stay allowed, and they include line breaks. A call whose argument starts on the next line is therefore still found, and it is reported at the line where ConsoleError stands. The line is one more than the number of newlines before the match. For a text with throw ConsoleError(53); on its second line and throw ConsoleError{61}; on its fourth, the result is 2 and 4.

With the lines available, the loop over the sources can report each place separately. Today regex_search stops at the first match, and the message names only the file. A file with two bare numbers then gives one failure, and the second number appears only after the first is mended. With ADD_FAILURE once per returned line, both show in the same run, each with file and line. A file without matches gives an empty vector and therefore no failure, just as EXPECT_FALSE passes today.

For text_of I use EXPECT_TRUE on in.is_open(). An ASSERT is not possible there, because the function returns a string and ASSERT needs a void function. Throwing would also fail the test, but it would end the search at the first unopenable file. With EXPECT_TRUE the function still returns an empty text after the failure, so the remaining files are searched. I test is_open and not the state of the stream after the copy, because copying from an empty file sets the failure bit on the output stream, and an empty source is no error.

The check that more than 20 names are found stays as it is, but its comment gives an unreadable header as the reason. Such a header now fails earlier, in text_of, so that reason no longer holds by itself. The check is still needed for a header that opens but yields no names, for example because its constants are written in another form, and the comment should say so. The comment on text_of changes for the same reason.

The new test should pin both directions. The forms that must be found are parentheses and braces, with and without an object name, with a blank or a line break before the number, and with a further argument. The forms that must not be found are a named constant, a variable, the prose comment with a space, and a handler that catches a ConsoleError by reference and returns 53. The last one matters because a looser expression could run from the class name into the handler's body. A separate text with two bare numbers pins the line numbers.

The wider expression is also applied to the real sources, so any place that already builds the error from a bare number in one of the newly covered forms makes the test fail. Probably there is none, since named constants are the rule that this test exists to enforce, but a search of the product folders still has to confirm it. The programs themselves are not affected, since only the test's own search becomes stricter.

@@ -3,12 +3,14 @@
  * their header and every product source is searched as plain text, so a new number without a text,
  * an unknown name or a bare number in a throw fails the test without being listed here.
  * VELTRACOR_SOURCE_DIR must name the root of the sources. A second test pins the wording of chosen
- * numbers.
+ * numbers, and a third tries the search for bare numbers on short pieces of code.
  */
 #include "toolkit/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no error, which is why the tests below
-// check how much they found.
+// A file that cannot be opened is marked as a failure here, since its empty text would pass every
+// search. The empty text is still returned, so that the other files are searched as well.
 std::string text_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,13 +71,28 @@
   return files;
 }
 
+// The lines, counted from 1, on which a text builds a ConsoleError from a bare number. A call that
+// runs over several lines counts at the line where ConsoleError stands.
+std::vector<std::ptrdiff_t> bare_number_lines(const std::string& text) {
+  // Matches a digit right after the parenthesis or brace, blanks allowed, with or without the name
+  // of an object before it: ConsoleError(53), ConsoleError{53} and ConsoleError lost(53) are caught
+  // and ConsoleError(error::name) is not. No blank may stand before the parenthesis, so a comment
+  // that speaks of a ConsoleError (53) is not taken for code.
+  static const std::regex bare_number(R"(ConsoleError(?:\s+\w+)?[({]\s*\d)");
+  std::vector<std::ptrdiff_t> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), bare_number), end; it != end; ++it) {
+    lines.push_back(1 + std::count(text.begin(), text.begin() + it->position(), '\n'));
+  }
+  return lines;
+}
+
 // An error number used anywhere is one of the named ones, and every named
 // one has its row in the table of texts: no report ever says a bare
 // "ERROR" for a number the programs raise.
 TEST(ErrorTexts, EveryErrorNumberUsedHasItsRow) {
   const std::map<std::string, int> numbers = named_numbers();
-  // Without this an unreadable header would give no names and let the loop below pass with nothing
-  // checked.
+  // Without this a header whose constants are written in another form would give no names and let
+  // the loop below pass with nothing checked.
   ASSERT_GT(numbers.size(), 20u);
   for (const auto& [name, number] : numbers) {
     // "ERROR" is the text for a number without a row, as 99 shows in the test below.
@@ -83,9 +101,6 @@
   // The character before must not belong to a word: console::error::name is found, my_error::name
   // is not.
   const std::regex named_use(R"((?:^|[^\w])error::(\w+))");
-  // Matches a digit right after the parenthesis, blanks allowed, so ConsoleError(53) is caught and
-  // ConsoleError(error::name) is not.
-  const std::regex bare_number(R"(ConsoleError\(\s*\d)");
   const std::vector<std::filesystem::path> files = product_sources();
   ASSERT_GT(files.size(), 50u);
   for (const auto& file : files) {
@@ -93,7 +108,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), named_use), end; it != end; ++it) {
       EXPECT_TRUE(numbers.contains((*it)[1])) << file << ": error::" << (*it)[1];
     }
-    EXPECT_FALSE(std::regex_search(text, bare_number)) << file << " raises a bare error number";
+    for (const std::ptrdiff_t line : bare_number_lines(text)) {
+      ADD_FAILURE() << file.string() << ":" << line << " raises a bare error number";
+    }
   }
 }
 
@@ -117,4 +134,39 @@
   }
 }
 
+// The search of the sources shows only that they are clean today; this shows that it would find a
+// bare number, and that it leaves names and prose alone.
+TEST(ErrorTexts, ABareNumberIsFoundInParenthesesAndInBraces) {
+  const char* const bare[] = {
+      "throw ConsoleError(53);",
+      "throw console::ConsoleError( 53, name);",
+      "throw ConsoleError{53};",
+      "throw ConsoleError{\n    53, name};",
+      "const ConsoleError lost(53);",
+      "const ConsoleError lost{53, name};",
+  };
+  for (const char* code : bare) {
+    EXPECT_EQ(bare_number_lines(code), std::vector<std::ptrdiff_t>{1}) << code;
+  }
+
+  const char* const not_bare[] = {
+      "throw ConsoleError(error::name);",
+      "throw ConsoleError{number, name};",
+      "const ConsoleError lost(number);",
+      "// The user is told of a ConsoleError (53) in words.",
+      "catch (const ConsoleError& raised) { return 53; }",
+  };
+  for (const char* code : not_bare) {
+    EXPECT_TRUE(bare_number_lines(code).empty()) << code;
+  }
+
+  const std::vector<std::ptrdiff_t> second_and_fourth = {2, 4};
+  EXPECT_EQ(bare_number_lines("try {\n"
+                              "  throw ConsoleError(53);\n"
+                              "} catch (...) {\n"
+                              "  throw ConsoleError{61};\n"
+                              "}\n"),
+            second_and_fourth);
+}
+
 }  // namespace
